Whether 一 keeps its first tone is decided by one very long function, KeepsCitationTone, and by three more exceptions wedged into the condition of the loop in SpokenReadings. A maintainer who adds a rule cannot easily see which kind of rule it joins, or which rules must win over it. Many rules also repeat their own bounds checks on the neighbouring characters.

Please reorganise this so that related rules sit together, the order in which they apply can be read in one place, and the loop only assigns readings. The spoken readings must stay exactly as they are today.

KeepsCitationTone answers one question, whether a 一 is a number said as such, through a long run of early returns. It starts with 不, 周 and 星, goes on through 第 and 初, labels, fixed words, scores, dates, bus routes and trades such as 买一送一, and finishes with the word-final test. Each rule is short, but nothing shows where one kind of rule stops and the next begins, so the only way to place a new one is to read the whole function.

The order matters because the returns are not all alike. Most rules can only say "keep the tone" and otherwise let the next rule try. A few settle the matter both ways: the 不 rule returns false, the 周 and 星 rules return whatever their condition gives, and the 线 rule returns the result of IsFrontLine. A false from one of these ends the search, while a false condition in the others does not. That difference is what I want the structure to express.

It also tells me which moves are safe. Rules that can only return true may be reordered among themselves, because the first match and the last match give the same answer. A rule that can return false must keep its place relative to everything around it. So I can bring 有一说一, 归一化 and 一血 together with 统一行动 and 缺一不可 in IsInFixedWord, since every rule between their old and new positions only ever returns true.

For the rules that settle both ways I use std::optional<bool>, with std::nullopt meaning that they have no opinion. DecidedByWordBefore covers 不, 周 and 星. DecidedByNextWord covers the stretch from 大一号 to 一线. The other groups, IsNumberedLabel, IsInFixedWord, IsBareFigure, IsDateRangeOrClass, IsRoadOrRouteOne and IsSummedOrTraded, return plain bool.

A plain bool for DecidedByNextWord would look simpler, but it would change results. Take 唯一线索 segmented as 唯一 and 线索. At the 一, next is 线, the character after it is 索, and IsFrontLine returns false, so today the 一 becomes yi2 before the fourth tone of 线. If that false merely fell through, the word-final test would see that 唯一 ends at this 一 and would return true, giving yi1. That may even be the better reading, but it would be a silent change inside a reorganisation, so the optional keeps yi2.

I considered a table of rules with a pattern and an answer per row. The rules do not fit one: some look at segmentEnd, some search further along the text, and some depend on what stands two characters back. Grouped functions keep each rule and its example comment as they are, and those comments are the most valuable part of this code.

Each new function needs the same neighbours, and repeating the three declarations from the top of KeepsCitationTone in all of them would be worse than what exists. CharactersAround returns them in a small struct, and a structured binding gives every function the names the rules already use: previous, next and afterNext, plus beforePrevious. Rules that I do not need to touch therefore compile unchanged.

A missing neighbour is U'\0', as previous and afterNext already are today. IsOneOf cannot find U'\0' in any of the literal sets, IsNumeral goes through IsOneOf, and no rule compares a neighbour with U'\0' by accident. This lets conditions such as i >= 2 && s[i - 2] == U'科' shrink to a comparison with beforePrevious. Some rules outside the places I rework still carry their own checks, which remain correct.

IsFloor and IsFrontLine gain from the same helper. One case in IsFloor needs care: after 了 or 着 it takes the character before as the verb, but only when i >= 2. For 铺了一层 the verb is 铺 in both forms and the result is false. For a text that starts with 了一层, the present lines use 了 itself and the new ones use U'\0'. Neither is in the list of spreading verbs, so both return true. In IsFrontLine, a missing character after 线 still reaches the final test on previous.

The loop in SpokenReadings has the same problem on a smaller scale. Its condition for 一 holds 一打五, the digit of a code after a Latin letter and N+1赔偿, all as negated clauses with comments between them. IsDigitAfterLetter takes the two letter cases, and SpokenOne chooses between yi1, yi5, yi2 and yi4. It asks KeepsCitationTone first, and that function returns true for a last 一, so SpokenOne can read readings[i + 1] afterwards without a check.

Two inputs show that the results hold. For 买一送一, the first 一 has next 送 and afterNext 一, so the trade rule keeps yi1 both today and in IsSummedOrTraded, and the second is the last character and also stays yi1. For F1赛车 the run is 一赛车 with afterLetter set. If 一 is a segment of its own, the condition on segmentEnd[0] holds and 赛 is not 人, so it stays yi1 in both forms. Without afterLetter it is yi2 in both, because 赛 has the fourth tone.

The list of counted things 个年月天次位名件张只本条 is written out twice, once for 次日加一 and once for N+1. Both mean the same: after a plus, 一 before one of these counts something. I give the list a name, kCountedAfterPlus, so the two cases cannot drift apart.

One oddity I leave alone on purpose. The 礼拜一 rule tests previous against 礼 and the character before it against 拜, which is the reverse of the word in its comment. Simply swapping them would make 一个礼拜一次 keep the first tone, which is wrong, so the fix needs exceptions like those of 周 and deserves its own change. Here the test keeps its present meaning.

The signature of SpokenReadings stays, so ReadText, which passes it the simplified text, segments, readings and afterLetter, needs nothing. Tests should pin one example per group at the level of SpokenReadings, with 一 at the start and at the end of the run, where the neighbours are missing. I would add 唯一线索 as a guard on the rules that settle both ways, 看一看 for yi5, and the pair 一打五 and 一打鸡蛋, which differ in the reading of 打 and in the character after it.

@@ -1,6 +1,7 @@
 #include "speechengine/frontend/Sandhi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "speechengine/frontend/PolyphoneWords.h"
 
@@ -16,6 +17,25 @@
 
 bool HasAt(std::u32string_view s, std::size_t at, std::u32string_view word) {
   return at <= s.size() && s.substr(at).starts_with(word);
+}
+
+// What 一 counts after a plus (加一个人, VIP加一年), where it is no bare number.
+constexpr std::u32string_view kCountedAfterPlus = U"个年月天次位名件张只本条";
+
+// The characters around a 一, U'\0' where the text has none. No set of characters holds U'\0',
+// so a rule may test them without asking first whether they are there.
+struct Around {
+  char32_t beforePrevious;
+  char32_t previous;
+  char32_t next;
+  char32_t afterNext;
+};
+
+Around CharactersAround(std::u32string_view s, std::size_t i) {
+  return {.beforePrevious = i >= 2 ? s[i - 2] : U'\0',
+          .previous = i >= 1 ? s[i - 1] : U'\0',
+          .next = i + 1 < s.size() ? s[i + 1] : U'\0',
+          .afterNext = i + 2 < s.size() ? s[i + 2] : U'\0'};
 }
 
 // 一 said as a number before a word that counts nothing: 一是…二是…, 选项一和二, 一加一,
@@ -46,17 +66,16 @@
 // 一层 as a floor (住在一层, 地下一层, 商场一层有, 一层为门诊大厅); a layer (铺一层, 厚厚的一层冰)
 // takes the sandhi, and so does 更上一层楼. `i` is the 一 before 层.
 bool IsFloor(std::u32string_view s, std::size_t i) {
-  const char32_t previous = i > 0 ? s[i - 1] : U'\0';
-  const char32_t after = i + 2 < s.size() ? s[i + 2] : U'\0';
+  const auto [beforePrevious, previous, next, after] = CharactersAround(s, i);
   if (previous == U'上' && after == U'楼') return false;
-  if (previous == U'面' && i >= 2 && IsOneOf(s[i - 2], U"外里内")) return false;  // 方阵最外面一层: a layer
+  if (previous == U'面' && IsOneOf(beforePrevious, U"外里内")) return false;  // 方阵最外面一层: a layer
   if (after == U'楼' && i + 3 < s.size() && IsOneOf(s[i + 3], U"高那这")) return false;  // 一层楼高
   if (IsOneOf(previous, U"在住到第楼下院盘店馆舍场厦房从区厅栋元")) return true;
-  if (previous == U'的' && i >= 2 && IsOneOf(s[i - 2], U"楼厦场店馆院")) return true;  // 大楼的一层
+  if (previous == U'的' && IsOneOf(beforePrevious, U"楼厦场店馆院")) return true;  // 大楼的一层
   // At the end of a clause it is a floor (搬到了一层) unless something was spread or counted
   // (铺了一层, 只有一层, 高一层).
   if (after == U'\0') {
-    const char32_t verb = (previous == U'了' || previous == U'着') && i >= 2 ? s[i - 2] : previous;
+    const char32_t verb = previous == U'了' || previous == U'着' ? beforePrevious : previous;
     return !IsOneOf(verb, U"铺刷抹涂盖撒裹蒙罩结覆镀积隔有高低多少再加厚");
   }
   return IsOneOf(after, U"楼大以到至、和是的为有带可住设");
@@ -66,12 +85,10 @@
 // one goes (奋战在一线, 深入一线), and the line along a river or a road (溪浪河一线); elsewhere
 // a thread (一线阳光, 一线可能, 连成一线). `i` is the 一 before 线.
 bool IsFrontLine(std::u32string_view s, std::size_t i) {
-  const char32_t previous = i > 0 ? s[i - 1] : U'\0';
+  const auto [beforePrevious, previous, next, after] = CharactersAround(s, i);
   if (IsOneOf(previous, U"河江山路岸往赴奔")) return true;
-  if (i + 2 < s.size()) {
-    if (s[i + 2] == U'明') return i + 3 < s.size() && s[i + 3] == U'星';  // 一线明星, 一线明亮的光
-    return IsOneOf(s[i + 2], U"城员品医岗工人队教干操阵");
-  }
+  if (after == U'明') return HasAt(s, i + 3, U"星");  // 一线明星, 一线明亮的光
+  if (after != U'\0') return IsOneOf(after, U"城员品医岗工人队教干操阵");
   return IsOneOf(previous, U"在到赴入疫产学斗");
 }
 
@@ -91,27 +108,28 @@
   return i + 2 == s.size() && i > 0 && IsOneOf(s[i - 1], U"游坐乘搭");
 }
 
-// 一 keeps its first tone where it is a number said as such: counting, ordinals, dates,
-// times, digits read one by one, sums, at the end of a word or phrase.
-bool KeepsCitationTone(std::u32string_view s, const std::vector<std::size_t>& segmentEnd, std::size_t i) {
-  if (i + 1 >= s.size()) return true;
-  const char32_t next = s[i + 1];
-  const char32_t previous = i > 0 ? s[i - 1] : U'\0';
-  const char32_t afterNext = i + 2 < s.size() ? s[i + 2] : U'\0';
+// 一 after 不, 周 or 星, which settle whether it keeps its tone one way or the other; no value
+// where they say nothing of it.
+std::optional<bool> DecidedByWordBefore(std::u32string_view s, const std::vector<std::size_t>& segmentEnd, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
   // 说法不一定, 大小不一样: 一 begins the next word, whatever word before ends in 不一 (说法不一)
   if (previous == U'不' && IsOneOf(next, U"定样般致直切")) return false;
   // 周一, 星一: a weekday (每周一次, 一周一次 count; 男星一向, 明星一般: 星 ends a word)
   // (每3周一个疗程 counts one course)
   if (previous == U'周') {
-    return !IsOneOf(next, U"次遍回趟") && !(next == U'个' && i >= 2 && (IsNumeral(s[i - 2]) || s[i - 2] == U'每'));
+    return !IsOneOf(next, U"次遍回趟") && !(next == U'个' && (IsNumeral(beforePrevious) || beforePrevious == U'每'));
   }
   if (previous == U'星') return !(i >= 2 && segmentEnd[i - 2] == i);
+  return std::nullopt;
+}
+
+// 一 as the number of what is named beside it: 第一, 初一, 图1, 方案1, 权利要求1, 科目一, and the
+// first round in 一面挂了.
+bool IsNumberedLabel(std::u32string_view s, const std::vector<std::size_t>& segmentEnd, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
   if (previous == U'第' || previous == U'初') return true;
   // 礼拜一: a weekday (婚礼一结束, 随礼一千 go on)
-  if (previous == U'礼' && i >= 2 && s[i - 2] == U'拜') return true;
-  // 有一说一: one is said as one
-  if (previous == U'有' && next == U'说' && afterNext == U'一') return true;
-  if (previous == U'归' && next == U'化') return true;  // 归一化: 归一, made a word
+  if (previous == U'礼' && beforePrevious == U'拜') return true;
   // 如图1所示, 见表1, 按方案1执行: a figure, a table or a plan by its number (一张图一看就懂,
   // 和图一样, 新方案一公布 go on into a word of their own)
   const bool labelEnds = IsOneOf(next, U"所中可列显展给为是和的与及执统相节低高少多好差");
@@ -126,19 +144,31 @@
   // 一面挂了, 一面通过: the first round of interviews (一面墙, 一面之缘 count)
   if (i == 0 && next == U'面' && (HasAt(s, 2, U"挂了") || HasAt(s, 2, U"通过") || HasAt(s, 2, U"没过"))) return true;
   // 根据权利要求1所述, 与实施例1相同, 对比例1中: a claim or an example by its number
-  const bool claimOrExample = i >= 2 && ((previous == U'求' && s[i - 2] == U'要') ||
-                                         (previous == U'例' && IsOneOf(s[i - 2], U"施比")));
+  const bool claimOrExample = (previous == U'求' && beforePrevious == U'要') ||
+                              (previous == U'例' && IsOneOf(beforePrevious, U"施比"));
   if (claimOrExample && (labelEnds || IsOneOf(next, U"或至到"))) return true;
   // 回复1办理, 回复1退订: the digit to send (回复一下, 回复一条 count)
-  if (previous == U'复' && i >= 2 && s[i - 2] == U'回' && !IsOneOf(next, U"下声句条个封遍次些点份")) return true;
+  if (previous == U'复' && beforePrevious == U'回' && !IsOneOf(next, U"下声句条个封遍次些点份")) return true;
+  // 科目一考试: test one (科目一定要过 goes on into 一定)
+  return previous == U'目' && beforePrevious == U'科' && segmentEnd[i] == i + 1;
+}
+
+// 一 inside a word or a saying that fixes its tone.
+bool IsInFixedWord(std::u32string_view s, const std::vector<std::size_t>& segmentEnd, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
+  // 有一说一: one is said as one
+  if (previous == U'有' && next == U'说' && afterNext == U'一') return true;
+  if (previous == U'归' && next == U'化') return true;  // 归一化: 归一, made a word
   if (next == U'血' && segmentEnd[i] == i + 2) return true;  // 拿下一血: first blood, a game's word
-  // 科目一考试: test one (科目一定要过 goes on into 一定)
-  if (previous == U'目' && i >= 2 && s[i - 2] == U'科' && segmentEnd[i] == i + 1) return true;
   // 统一行动, 唯一性, 缺一不可: the 一 that ends a word, inside a longer one (同一个 counts)
-  if ((IsOneOf(previous, U"统唯单划专") && segmentEnd[i - 1] == segmentEnd[i] && segmentEnd[i] > i + 1) ||
-      (previous == U'缺' && next == U'不')) {
-    return true;
-  }
+  return (IsOneOf(previous, U"统唯单划专") && segmentEnd[i - 1] == segmentEnd[i] && segmentEnd[i] > i + 1) ||
+         (previous == U'缺' && next == U'不');
+}
+
+// 一 as a figure said by itself: a chess move, a digit among digits, a decimal, an hour, a rank
+// raised from, the start of a count, a ratio or a score.
+bool IsBareFigure(std::u32string_view s, const std::vector<std::size_t>& segmentEnd, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
   // 车一进一, 炮一平二: a file of the board in a chess move (车一进隧道 is "as soon as")
   if (IsOneOf(previous, U"车马炮兵卒相象仕士帅将") && IsOneOf(next, U"进退平") && IsNumeral(afterNext) &&
       (i + 3 >= s.size() || IsOneOf(s[i + 3], U"车马炮兵卒相象仕士帅将红黑"))) {
@@ -177,9 +207,13 @@
   // 车位比1:1.2, 男女比1:1: a ratio after its name (比一比 compares)
   if (previous == U'比' && next == U'比' && i + 2 < s.size() && IsNumeral(s[i + 2])) return true;
   // 二比一战胜: the score's one (but 比一百 counts on).
-  if (previous == U'比' && i >= 2 && IsNumeral(s[i - 2]) && !IsOneOf(next, U"百千万亿")) {
-    return true;
-  }
+  return previous == U'比' && IsNumeral(beforePrevious) && !IsOneOf(next, U"百千万亿");
+}
+
+// 一 before a word that it either numbers or counts (一号, 一月, 一期, 一层, 一级, 一线), which
+// settles it one way or the other; no value where the word after says nothing of it.
+std::optional<bool> DecidedByNextWord(std::u32string_view s, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
   // 大一号, 小一号: one size up or down, and 一号难求 (北大一号楼 is building one)
   if (next == U'号' && previous != U'号' && (IsOneOf(previous, U"大小肥瘦宽") || afterNext == U'难') &&
       !IsOneOf(afterNext, U"楼线店院门馆")) {
@@ -222,28 +256,54 @@
     return !IsOneOf(previous, kCountingBefore) && afterNext != U'一' && !IsOneOf(afterNext, U"台阶楼");
   }
   if (next == U'线') return IsFrontLine(s, i);
+  return std::nullopt;
+}
+
+// 一 in a date, a range of numbers or a class.
+bool IsDateRangeOrClass(std::u32string_view s, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
   if (next == U'日' && previous == U'月') return true;  // 一月一日
   // 一日到十日, 从一日起: the first of the month.
-  if (next == U'日' && i + 2 < s.size() && IsOneOf(s[i + 2], U"到至起、")) return true;
+  if (next == U'日' && IsOneOf(afterNext, U"到至起、")) return true;
   // 一到十, 一至三: a range of numbers (一到家 is "as soon as").
-  if ((next == U'到' || next == U'至') && i + 2 < s.size() && IsNumeral(s[i + 2])) return true;
-  if (next == U'等' && i + 2 < s.size() && IsOneOf(s[i + 2], U"奖功座舱品")) return true;  // 一等奖
-  if (next == U'等' && (HasAt(s, i + 2, U"以上") || HasAt(s, i + 2, U"以下"))) return true;  // 一等以上座位
+  if ((next == U'到' || next == U'至') && IsNumeral(afterNext)) return true;
+  // 一等奖, 一等以上座位
+  return next == U'等' &&
+         (IsOneOf(afterNext, U"奖功座舱品") || HasAt(s, i + 2, U"以上") || HasAt(s, i + 2, U"以下"));
+}
+
+// 一 as the number of a bus route or of a road.
+bool IsRoadOrRouteOne(std::u32string_view s, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
   if (next == U'路' && IsRouteOne(s, i)) return true;
   // 文一西路, 中山一路八十八号: a road of a numbered series (一路走了八里 is "all the way")
   if (IsOneOf(next, U"东西南北") && afterNext == U'路') return true;
-  if (next == U'路' && i + 3 < s.size() && IsNumeral(afterNext) && s.substr(i + 3, 6).find(U'号') != std::u32string_view::npos) {
-    return true;
-  }
+  return next == U'路' && i + 3 < s.size() && IsNumeral(afterNext) &&
+         s.substr(i + 3, 6).find(U'号') != std::u32string_view::npos;
+}
+
+// 一 added, compared or traded as a bare number.
+bool IsSummedOrTraded(std::u32string_view s, const std::vector<std::size_t>& segmentEnd, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
   // 次日加一抵达: a day more, said as a number (加一个人 counts)
-  if (previous == U'加' && i >= 2 && s[i - 2] == U'日' && !IsOneOf(next, U"个年月天次位名件张只本条")) return true;
+  if (previous == U'加' && beforePrevious == U'日' && !IsOneOf(next, kCountedAfterPlus)) return true;
   if (BeforeNonCountingWord(s, segmentEnd, i)) return true;
   // 买一送一, 押一付三, 拍一发二: a bare number traded for another
   // (假一赔十, 坏一赔一: a fake or a broken one made good)
   // (一发648: one top-up of 648, opening the clause)
-  if (afterNext != U'\0' && IsNumeral(afterNext) && IsOneOf(next, U"送赠付换补抵发赔") && !(next == U'发' && i == 0)) {
-    return true;
-  }
+  return IsNumeral(afterNext) && IsOneOf(next, U"送赠付换补抵发赔") && !(next == U'发' && i == 0);
+}
+
+// 一 keeps its first tone where it is a number said as such: counting, ordinals, dates,
+// times, digits read one by one, sums, at the end of a word or phrase.
+bool KeepsCitationTone(std::u32string_view s, const std::vector<std::size_t>& segmentEnd, std::size_t i) {
+  if (i + 1 >= s.size()) return true;  // the rules below may read the character after 一
+  // The two Decided steps can also rule the first tone out, so their place in this order counts;
+  // the Is… rules only ever keep it, and may stand in any order between them.
+  if (const std::optional<bool> decided = DecidedByWordBefore(s, segmentEnd, i)) return *decided;
+  if (IsNumberedLabel(s, segmentEnd, i) || IsInFixedWord(s, segmentEnd, i) || IsBareFigure(s, segmentEnd, i)) return true;
+  if (const std::optional<bool> decided = DecidedByNextWord(s, i)) return *decided;
+  if (IsDateRangeOrClass(s, i) || IsRoadOrRouteOne(s, i) || IsSummedOrTraded(s, segmentEnd, i)) return true;
   // Word-final 一 (统一, 唯一, 之一), but not 一 standing alone before its measure word.
   return segmentEnd[i] == i + 1 && i > 0 && segmentEnd[i - 1] == i + 1;
 }
@@ -262,6 +322,30 @@
          (i + 2 >= s.size() || s[i + 2] != U'二');
 }
 
+// 一 in a run that follows a Latin letter, as part of what the letter begins.
+bool IsDigitAfterLetter(std::u32string_view s, const std::vector<std::size_t>& segmentEnd, std::size_t i) {
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
+  // a digit of a code: F1赛车, H1N1病毒 (AD一人拿下四杀 counts a player)
+  if (i == 0) return segmentEnd[0] == 1 && next != U'人';
+  // N+1赔偿: one more than N (VIP加一年 counts)
+  return i == 1 && previous == U'加' && !IsOneOf(next, kCountedAfterPlus);
+}
+
+// The spoken reading of the 一 at `i`, whose dictionary reading is yi1.
+std::string SpokenOne(std::u32string_view s, const std::vector<std::size_t>& segmentEnd,
+                      const std::vector<std::string>& readings, bool afterLetter, std::size_t i) {
+  if (KeepsCitationTone(s, segmentEnd, i)) return "yi1";  // the last 一 of the run too
+  if (afterLetter && IsDigitAfterLetter(s, segmentEnd, i)) return "yi1";
+  const auto [beforePrevious, previous, next, afterNext] = CharactersAround(s, i);
+  // 一打五: one fights five, a number against a number (一打鸡蛋 is a dozen)
+  if (next == U'打' && readings[i + 1] == "da3" && IsNumeral(afterNext)) return "yi1";
+  if (BetweenADoubledVerb(s, segmentEnd, i)) return "yi5";
+  const char nextTone = Tone(readings[i + 1]);
+  if (nextTone == '4' || nextTone == '5') return "yi2";
+  if (nextTone >= '1' && nextTone <= '3') return "yi4";
+  return "yi1";
+}
+
 }  // namespace
 
 std::vector<std::string> SpokenReadings(std::u32string_view s, const std::vector<Segment>& segments,
@@ -272,23 +356,10 @@
     for (std::size_t k = 0; k < segment.length; ++k) segmentEnd[segment.start + k] = segment.start + segment.length;
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char nextTone = i + 1 < s.size() ? Tone(readings[i + 1]) : '\0';
-    if (s[i] == U'不' && readings[i] == "bu4" && nextTone == '4') {
+    if (s[i] == U'不' && readings[i] == "bu4" && i + 1 < s.size() && Tone(readings[i + 1]) == '4') {
       spoken[i] = "bu2";
-    } else if (s[i] == U'一' && readings[i] == "yi1" && !KeepsCitationTone(s, segmentEnd, i) &&
-               // 一打五: one fights five, a number against a number (一打鸡蛋 is a dozen)
-               !(i + 2 < s.size() && s[i + 1] == U'打' && readings[i + 1] == "da3" && IsNumeral(s[i + 2])) &&
-               // a digit of a code: F1赛车, H1N1病毒 (AD一人拿下四杀 counts a player)
-               !(i == 0 && afterLetter && segmentEnd[0] == 1 && !(s.size() > 1 && s[1] == U'人')) &&
-               !(i == 1 && afterLetter && s[0] == U'加' &&         // N+1赔偿: one more than N
-                 !(i + 1 < s.size() && IsOneOf(s[i + 1], U"个年月天次位名件张只本条")))) {  // (VIP加一年)
-      if (BetweenADoubledVerb(s, segmentEnd, i)) {
-        spoken[i] = "yi5";
-      } else if (nextTone == '4' || nextTone == '5') {
-        spoken[i] = "yi2";
-      } else if (nextTone >= '1' && nextTone <= '3') {
-        spoken[i] = "yi4";
-      }
+    } else if (s[i] == U'一' && readings[i] == "yi1") {
+      spoken[i] = SpokenOne(s, segmentEnd, readings, afterLetter, i);
     }
   }
   return spoken;
